The warnings for a failed read, for a stack whose sample type has no array class, and for what a write changes or drops all quote the file name before they say what went wrong. With a very long name, such as a web address with a long query, the name fills the fixed message buffer and the reason or advice after it is lost. Please have these warnings quote names of 1024 bytes or more in a shortened form that keeps the start and the end, so that the explanation remains readable. Shorter names must appear exactly as they do today.

The four places that quote a name all have the same shape. `format_read_failure` formats `could not read "%s": %s` with the cause last, and `stack_type_text` puts the sample type after the name. `describe_format` and `describe_losses` open their texts with the quoted name and add the explanation behind it. Each text goes into a buffer of 4096 bytes, and `snprintf` cuts whatever does not fit at the end. The cut therefore always falls on the part the user needs, while the name, which the user already knows, takes up the room.

Take a failed read of a 4200-character name whose cause is "No such file or directory". The words `could not read "` use 16 characters, so the text holds 4079 characters of the name and stops there, with no closing quote and no cause. The write side fails in the same way: a name of 4090 characters ending in `.jpg`, for a file that the report says is TIFF, gives the name and then only `" is`. The warning never says that the file is not a JPEG.

I want one helper, `shown_name`, that gives the name as messages quote it. A name that fits a 1024-byte buffer comes back as the same pointer, so ordinary texts do not change by a byte. A longer one becomes its first 510 bytes, "..." and its last 510 bytes. The failed read above then comes to 1067 characters: 16 for the opening words, 1023 for the name, 3 for the closing quote, colon and space, and 25 for the cause. The `.jpg` case shows a name that still ends in `.jpg`, followed by the whole explanation.

Keeping the end of the name matters as much as keeping its start. The format text is about the suffix, and the end of a name can also carry a TIFF page number, as in `f.tif,5`. Cutting only the tail would be simpler, but it would hide exactly what `describe_format` talks about. Moving the reason in front of the name would also save it, but that would reword every warning, including the ones that are fine today.

The caller supplies the buffer as a local array. A static one inside the helper would be wrong, because `read_failure_string` serves reads on other threads and composes in its own local buffer for that purpose. Returning a `std::string` would bring an allocation into the write notes. `write_array` calls `describe_write` after the file is written, inside a `try` that turns `std::bad_alloc` into an "out of memory" error, so a failed allocation there would report a good write as failed.

The cut can fall inside a multi-byte UTF-8 character. The helper moves the head back, and the tail forward, past continuation bytes, so a character that straddles a cut is left out whole. For valid UTF-8 that costs at most three bytes at each end. Both loops stop at zero, so a name in some other encoding cannot send them outside the string. It may only lose more of its text than necessary.

Only the quoted text is shortened. `describe_format` must still look up the wanted format under the full name, and that happens before the text is composed, so the shortened form must not leak into the lookup. The comment on `read_failure_string` says that long names are cut at the same place as in the shared buffer. That stops being the right description, because the name no longer causes the cut. An extremely long cause can still overrun the buffer, and the comment should speak of that instead.

A test should pin the boundary: a name of 1023 bytes appears whole, and one of 1024 bytes appears as 1023 bytes with "..." in the middle. It should also check that a read failure under a 4200-character name ends with its cause, and that `read_failure_text` and `read_failure_string` still agree for it. A name with a two-byte character across the cut at byte 510 covers the UTF-8 handling. For the write notes, a direct call of `describe_write` with a long `.jpg` name and a report naming TIFF is enough, with no real file of that length needed.

@@ -164,6 +164,30 @@
 }
 
 namespace {
+// The size of the buffer for shown_name: a quarter of the 4096 bytes of a message buffer, so that
+// the rest is left for the words around the name.
+const size_t shown_name_size = 1024;
+
+// Gives the name as the warnings quote it: the name itself when it fits the buffer, otherwise its
+// start and its end around "...". The reason or the advice comes after the name, so a very long
+// name would push it past the end of the message buffer. The end is kept for the suffix, which the
+// write texts talk about, and for a page number.
+const char *shown_name(const char *name, char (&buf)[shown_name_size])
+{
+    const size_t length = strlen(name);
+    if (length < sizeof buf)
+        return name;
+    // The dots and the terminator take 4 bytes, which leaves 510 for each end.
+    size_t head = (sizeof buf - 4) / 2, tail = head;
+    // A UTF-8 character that straddles a cut is left out whole.
+    while (head > 0 && ((unsigned char)name[head] & 0xC0) == 0x80)
+        head--;
+    while (tail > 0 && ((unsigned char)name[length - tail] & 0xC0) == 0x80)
+        tail--;
+    snprintf(buf, sizeof buf, "%.*s...%s", (int)head, name, name + length - tail);
+    return buf;
+}
+
 // Both read_failure functions come here, so that their wording and trimming agree. The size must
 // be at least 1, since the trimming below relies on snprintf having terminated the text.
 void format_read_failure(char *buf, size_t size, const char *name)
@@ -171,7 +195,8 @@
     const char *cause = quv_last_error_cause();
     if (!cause || !*cause)
         cause = "the library gave no reason";
-    snprintf(buf, size, "could not read \"%s\": %s", name, cause);
+    char shown[shown_name_size];
+    snprintf(buf, size, "could not read \"%s\": %s", shown_name(name, shown), cause);
     // a message ending in a newline would hide where the warning came from
     for (size_t n = strlen(buf); n > 0 && isspace((unsigned char)buf[n - 1]); n--)
         buf[n - 1] = '\0';
@@ -187,8 +212,8 @@
 }
 
 // Composes in a local buffer and returns a copy, so several failures can be kept at once and the
-// shared warning buffer is not touched. The local buffer has the same size, so long names are cut
-// at the same place.
+// shared warning buffer is not touched. The local buffer has the same size, so a text with a very
+// long cause is cut at the same place.
 std::string read_failure_string(const char *name)
 {
     char buf[sizeof warning_buffer];
@@ -198,8 +223,9 @@
 
 const char *stack_type_text(const char *name, int type)
 {
+    char shown[shown_name_size];
     snprintf(warning_buffer, sizeof warning_buffer, "could not read \"%s\": samples of type %s have no array class",
-             name, quv_type_name(type));
+             shown_name(name, shown), quv_type_name(type));
     return warning_buffer;
 }
 
@@ -329,7 +355,9 @@
     if (!f || !r.format || 0 == strcmp(f->format, r.format))
         return false;
     text_buffer t(format_buffer);
-    t.add("\"%s\" is written as %s, not %s: ", name, r.format, f->format);
+    // Only the quoted name is shortened; the format was looked up under the whole one.
+    char shown[shown_name_size];
+    t.add("\"%s\" is written as %s, not %s: ", shown_name(name, shown), r.format, f->format);
     // Two reasons for a different format: nothing writes the one asked for, as for .jpg, where the
     // text advises another name; or a writer exists but does not take this class or channel count,
     // where the text sets what it takes beside what it was given.
@@ -385,7 +413,8 @@
     const bool converted = r.how && starts_with(r.how, "converted");
     const bool floats = class_id == double_class || class_id == single_class;
     text_buffer t(lossy_buffer);
-    t.add("\"%s\" does not keep the array as given: ", name);
+    char shown[shown_name_size];
+    t.add("\"%s\" does not keep the array as given: ", shown_name(name, shown));
     list_of parts{t, "; "};
     // The losses are independent and may all appear, joined by "; ". The advice further down
     // repeats the same three tests in the same order, so a new kind of loss needs a branch in both
